When a run-length encoded bitmap is rejected, the message often doesn't say where the data is bad. A palette index out of range and a delta that is cut short give no position, and an absolute run that is cut short gives only its row. No message says which encoded bytes are at fault, so finding them means decoding the data by hand.

Every decoding error should name the row and column, plus the byte pair being decoded, its offset in the encoded data and whether the data is RLE4 or RLE8. Keep the present wording intact and add the details to it. What is accepted or rejected must not change.

The decoder reports a bad stream by throwing `EInvalidGraphic` with a plain text, and that text is all anyone gets. The application's default handler shows the message and the program goes on. Whoever has to repair the file or the encoder therefore depends on how precise the sentence is.

At present the precision varies. `RequireRoom` and the range check in `Delta` name both row and column. `Absolute` names the row alone when its bytes run out. `Delta` says only that it is cut short, and `Colour` gives the index and the palette size but no position. The declared contract of `DecodeBmpRle` speaks of errors naming the row and column, so the weaker texts fall short of what a reader of that contract would expect.

Even the good messages lack the other half of the answer, which is where the fault lies in the input. A row and column describe the output, and because runs and deltas have different lengths, there is no simple way back from a pixel to a byte. The decoder knows this place when it reads a pair, but `at_` moves on immediately and the start of the pair is forgotten. By the time `Absolute` or `Delta` fails, `at_` is already past the pair, so I need to record the start separately. A member `codeAt_`, set at the top of each turn of the loop in `Decode`, does that.

To add this information to every failure, I turn `Fail` from a free function into a private member. The existing calls keep their form, and the offset, the two bytes and the encoding are appended in one place. The alternative is to pass the offset into `RequireRoom`, `Colour` and the rest, but `Colour` is reached through `Put` for each pixel, and threading a diagnostic argument through that path makes the decoding code noisier for no gain.

Reading the two bytes inside `Fail` needs a bounds argument. The loop enters its body only when `at_ + 2 <= in_.size()`, and `codeAt_` takes the value of `at_` right there, so `in_[codeAt_]` and `in_[codeAt_ + 1]` both exist whenever something called from the loop fails. I print them in hexadecimal, because the offset counts from the start of the encoded pixels and not from the start of the file, and a reader with a hex viewer can use the pair to confirm the right spot.

Take an RLE8 image of 8 x 2 pixels with a palette of 2 colours and the encoded bytes 02 00 03 05 00 01. The first pair stores two pixels and the second asks for three pixels of index 5. Today the text is "Bitmap palette index 5 is outside its 2 colours". With the change it reads "Bitmap palette index 5 is outside its 2 colours at row 0, column 2 (RLE8 pair 03 05 at byte 2 of 6)". The column is exact because the colour is looked up before `x_` advances.

For the same image, let the bytes be 02 00 00 05 01 00. The second pair announces five pixels as they stand, and only two bytes follow. Today the message is "Bitmap absolute run at row 0 is cut short". The new one continues with ": 5 pixels from column 2 take 5 bytes, 2 are left (RLE8 pair 00 05 at byte 2 of 6)". Here I put the column after the old words, not beside the row, so the present sentence survives unbroken. The subtraction `in_.size() - at_` is safe, since `at_` never goes past the end at that point.

Row and column are now needed in four messages, so a small `Place` helper builds that phrase once. The row keeps its present meaning, counted from the bottom, since the existing messages already use `row_` that way, and two conventions in one decoder would be worse than either. A palette failure inside an absolute run names the escape pair that started the run, and the column tells which of its pixels is wrong.

None of the conditions change, so the same streams decode and the same streams are refused, with the same exception type. A pixel in the row's padding still skips the palette lookup, because `Put` calls `Colour` only for `x_ < width_`. The extra strings are built only when a failure is certain, so successful decoding costs one more assignment per pair. What a caller can notice is longer text: each present message remains as the beginning of the new one, which keeps searches for the old words working.

Tests should pin one message for each kind of failure: a run past the edge, a delta out of the image, a delta cut short, an absolute run cut short and an index outside the palette. Each should use a faulty pair that is not the first, so that an offset stuck at 0 is caught. One case should use RLE4, where the encoding's name differs and an index is only half of the printed byte. A stream with a bad index in the padding should still decode, to show that acceptance is untouched.

@@ -23,8 +23,6 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-[[noreturn]] void Fail(const std::string& message) { throw EInvalidGraphic(message); }
-
 class RleDecoder {
 public:
     RleDecoder(std::span<const std::uint8_t> encoded, bool fourBit, std::span<const TColor> palette,
@@ -39,6 +37,7 @@
 
     void Decode() {
         while (at_ + 2 <= in_.size()) {
+            codeAt_ = at_;
             const std::uint8_t count = in_[at_++];
             const std::uint8_t value = in_[at_++];
             if (count != kEscape) {
@@ -64,12 +63,32 @@
         return (std::int64_t(width) * bits + 31) / 32 * 32 / bits;
     }
 
+    // A byte as two hexadecimal digits, the way a hex viewer shows it.
+    static std::string Hex(std::uint8_t byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 0xF]};
+    }
+
+    // Where the next pixel goes, for a message; the row counts from the
+    // bottom, as the encoding stores them.
+    std::string Place() const {
+        return "row " + std::to_string(row_) + ", column " + std::to_string(x_);
+    }
+
+    // Throws the message, followed by the pair being decoded and its offset
+    // from the start of the encoded pixels. Both bytes of the pair are there:
+    // Decode starts on no pair without them.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EInvalidGraphic(message + " (" + (fourBit_ ? "RLE4" : "RLE8") + " pair " + Hex(in_[codeAt_]) + " " +
+                              Hex(in_[codeAt_ + 1]) + " at byte " + std::to_string(codeAt_) + " of " +
+                              std::to_string(in_.size()) + ")");
+    }
+
     // Room for `count` pixels from the current place, in the current row.
     void RequireRoom(std::uint32_t count, const char* what) const {
         if (row_ >= height_ || std::int64_t(x_) + count > storedWidth_)
-            Fail(std::string("Bitmap ") + what + " of " + std::to_string(count) + " pixels at row " +
-                 std::to_string(row_) + ", column " + std::to_string(x_) + " passes the edge of the " +
-                 std::to_string(width_) + " x " + std::to_string(height_) + " image");
+            Fail(std::string("Bitmap ") + what + " of " + std::to_string(count) + " pixels at " + Place() +
+                 " passes the edge of the " + std::to_string(width_) + " x " + std::to_string(height_) + " image");
     }
 
     // Stores a pixel; one in the row's padding is dropped.
@@ -81,7 +100,7 @@
     TColor Colour(std::uint8_t index) const {
         if (index >= palette_.size())
             Fail("Bitmap palette index " + std::to_string(index) + " is outside its " +
-                 std::to_string(palette_.size()) + " colours");
+                 std::to_string(palette_.size()) + " colours at " + Place());
         return palette_[index];
     }
 
@@ -93,13 +112,12 @@
     }
 
     void Delta() {
-        if (at_ + 2 > in_.size()) Fail("Bitmap run-length delta is cut short");
+        if (at_ + 2 > in_.size()) Fail("Bitmap run-length delta is cut short at " + Place());
         const std::uint8_t right = in_[at_++];
         const std::uint8_t up = in_[at_++];
         if (std::int64_t(x_) + right > storedWidth_ || std::int64_t(row_) + up > height_)
-            Fail("Bitmap run-length delta by " + std::to_string(right) + ", " + std::to_string(up) + " from row " +
-                 std::to_string(row_) + ", column " + std::to_string(x_) + " leaves the " +
-                 std::to_string(width_) + " x " + std::to_string(height_) + " image");
+            Fail("Bitmap run-length delta by " + std::to_string(right) + ", " + std::to_string(up) + " from " +
+                 Place() + " leaves the " + std::to_string(width_) + " x " + std::to_string(height_) + " image");
         x_ += right;
         row_ += up;
     }
@@ -108,13 +126,17 @@
         RequireRoom(count, "absolute run");
         const std::size_t bytes = fourBit_ ? (count + 1u) / 2 : count;
         const std::size_t padded = bytes + bytes % 2;
-        if (at_ + bytes > in_.size()) Fail("Bitmap absolute run at row " + std::to_string(row_) + " is cut short");
+        if (at_ + bytes > in_.size())
+            Fail("Bitmap absolute run at row " + std::to_string(row_) + " is cut short: " + std::to_string(count) +
+                 " pixels from column " + std::to_string(x_) + " take " + std::to_string(bytes) + " bytes, " +
+                 std::to_string(in_.size() - at_) + " are left");
         for (std::uint32_t i = 0; i < count; ++i) Put(fourBit_ ? Nibble(in_[at_ + i / 2], i) : in_[at_ + i]);
         at_ = std::min(at_ + padded, in_.size());  // the padding of the last run may be missing
     }
 
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
+    std::size_t codeAt_ = 0;  // where the pair being decoded starts
     std::int32_t width_;
     std::int32_t height_;
     bool fourBit_;
